The TakeTool tests promise that the axe goes back exactly where it was, but they take it and put it back from one spot, with the player standing still and looking straight at it. A put-back that depends on where the hand is, or an offer that stays up once the player turns away, would pass. I want coverage for a player who looks away, steps out of reach, walks off with the axe and borrows it a second time. Listeners of the put-back event should also be shown to find the axe already back on its stand.

The promise under test is that a tool returns exactly where it stood. In the present lines, the put-back through the button is checked against a parent, a position and a rotation noted at the top of the same test, plus a local scale of 1. Those four checks are good ones. What they lack is a situation that could make them fail for an interesting reason, because the player takes the axe and returns it from the same spot.

That matters because the axe changes parents. While it is held, it hangs under the hold point, and the hold point moves with the camera and the player. A put-back that works from any value relative to the hand gives the right answer as long as the hand has not moved between the take and the put-back. Only a player who walks away tells such a mistake from the correct behaviour.

Numbers make this concrete. The axe hangs at (0, 1.6, 2), and the fixture puts the hold point at (0.35, 1.25, 0.8) while the player is at the origin. A faulty put-back that remembers the offset (-0.35, 0.35, 1.2) from the hold point lands on (0, 1.6, 2) again if nobody moves, so the present position check passes with a distance of 0.

Now let the player stand at (3, 0, -4) before putting the axe back. Leaving the turn of the head aside, the hold point is at (3.35, 1.25, -3.2), and the same faulty offset puts the axe at (3, 1.6, -2). That is 5 units away from its place, against a tolerance of 1e-4. The turn of 120 degrees that I add on top makes a mixed-up rotation visible as well.

The second gap is the offer itself. The header of TakeTool says that looking at the tool offers the action button, and it declares maxDistanceRay with a default of 3. An offer that comes up once and then stays until permission is withdrawn contradicts that description. I want one test that turns the eye by 90 degrees and back, then steps back and returns, and checks the button after every move.

The distances for that test are easy to verify. From the origin the eye is 2 units from the axe's centre, which is inside the reach of 3. With the player at z = -3 the distance is 5, and the box, even doubled by its stand, has its near side well over 3 units away. The eye still points along +z in that case, so only the distance can take the offer down. I finish by clicking the button, which shows that an offer that has gone and come back still works.

The third gap is the event. ActionButtonPressed is documented as raised after a tool has been put back, and the header says that the painting quest uses it to reset its own button. At present the listener in Build only increments putBacks_, so a raise that comes before the axe has moved would give the same count. I therefore let the listener check the axe's place at the moment of the raise.

This calls for the place to be known to the fixture and not to one test. Build notes the stand, the world position and the world rotation after its frame has run and before it returns, so the values come before any take. ExpectOnTheStand then compares the axe with them. The listener captures this, and it can use fields that are filled in after it is registered, because nothing is put back while Build is running.

I keep the four checks as strict as they are: the same parent, a distance within 1e-4, an angle within 0.01 degrees and a local scale of exactly 1. The put-back test calls the shared check where it now spells them out, so nothing is dropped there. The comments about world values and about scale move along with the code they explain. The extra frame at the start of that test stays, since it belongs to the check that nothing is offered without permission.

An alternative is to copy the comparisons into the new test and leave the fixture alone. I decide against it because the listener needs them too, and because separate copies of the tolerances would drift apart. With the check in the listener, any test that puts the axe back gets the full comparison without asking for it. The helper takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened during the raise or after the button.

The walking test runs two rounds. A second loan is where leftovers would show: a place remembered wrongly would send the axe somewhere else. The expected value of putBacks_ is the round number, so it is 1 and then 2. The place noted by Build stays the reference in both rounds, which also catches a drift that builds up from loan to loan.

Within a round I also check the time in between. After the walk the axe must still sit at positionMaterial in the hand, and its world position must be more than 1 unit from the stand. Without the second check, an axe that never left the stand could make the comparison at the end meaningless. Holding must be true after the take and false after the put-back, which follows from its description that the tool hangs at the hold point.

Each round starts by walking back to the origin and looking ahead, and the action button must be shown before it is clicked. I go through the button here and do not call Take directly, because this is the path a player uses and it also proves that the returned axe can be offered again. After the put-back from afar, one more frame must leave the action button hidden, since the axe is neither in view nor within reach.

Both new tests need the same three steps, so a small Walk helper sets the player's position, turns the eye through the existing Look and runs one frame. A single frame is probably enough for the offer to follow, because the present checks on the offer also wait for one frame after a change of permission. The introductory comment of the file needs a matching update, as it says that the event is only counted. Nothing in TakeTool has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks taking a tool into the hand and putting it back exactly where it was. Build sets up an
  * axe on a stand and a TakeTool wired to the hand and two buttons, and the tests press those
- * buttons or call Take and PutBack directly. Taking needs permission through SetCanTake and an
- * empty hand, while putting back needs only a held tool. Each put-back raises a static event,
- * which the fixture counts.
+ * buttons or call Take and PutBack directly, in some cases after walking the player elsewhere.
+ * Taking needs permission through SetCanTake and an empty hand, while putting back needs only a
+ * held tool. Each put-back raises a static event; the fixture counts the raises and checks at
+ * each one that the axe is already back on its stand.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     // An axe hanging on a turned, scaled stand straight ahead of the eye.
     TakeTool& Build() {
         StartJobGame();
-        TakeTool::ActionButtonPressed.AddStatic(this, [this] { ++putBacks_; });
+        // The event promises that the tool is back already, so its place is checked during the
+        // raise and not only afterwards.
+        TakeTool::ActionButtonPressed.AddStatic(this, [this] {
+            ++putBacks_;
+            ExpectOnTheStand("while the put-back event is raised");
+        });
         // The stand is turned by 30 degrees and scaled by 2 so that a put-back which mixes up
         // local and world values ends up visibly wrong.
         Object& stand = GetWorld().CreateObject("Stand");
@@ -44,10 +50,36 @@
         t.positionMaterial = {0.35f, -0.35f, 0.6f};
         t.rotationMaterial = {0, 90, 0};
         Frames(1);
+        // World values are noted before any take, as a put-back must restore the place in the
+        // world and not merely the parent.
+        stand_ = &stand;
+        axePosition_ = axe_->Position();
+        axeRotation_ = axe_->Rotation();
         return t;
     }
 
+    // The axe hangs just as Build left it. `when` names the moment in a failure.
+    void ExpectOnTheStand(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(axe_->Parent(), stand_.Get());
+        EXPECT_NEAR(Distance(axe_->Position(), axePosition_), 0, 1e-4f);
+        EXPECT_NEAR(AngleBetween(axe_->Rotation(), axeRotation_), 0, 0.01f);
+        // Under a stand scaled by 2 the local scale is still 1, so the trip through the hand has
+        // not leaked any scale into the axe.
+        EXPECT_EQ(axe_->LocalScale(), (Vec3{1, 1, 1}));
+    }
+
+    // Moves the player to `at`, turns the eye and lets one frame pass.
+    void Walk(Vec3 at, float yawDegrees) {
+        player_->SetPosition(at);
+        Look(yawDegrees);
+        Frames(1);
+    }
+
     Handle<Object> axe_;
+    Handle<Object> stand_;
+    Vec3 axePosition_;
+    Quat axeRotation_;
     // Counts the raises of ActionButtonPressed since Build, which tells a real put-back from one
     // that did nothing.
     int putBacks_ = 0;
@@ -56,11 +88,6 @@
 TEST_F(TakeToolTest, PutBackRestoresThePlaceAlsoOnceTakingIsOff) {
     TakeTool& t = Build();
     Object& axe = *axe_;
-    Object* stand = axe.Parent();
-    // World values are noted before the take, as the put-back must restore the place in the world
-    // and not merely the parent.
-    const Vec3 position = axe.Position();
-    const Quat rotation = axe.Rotation();
     Frames(1);
     EXPECT_FALSE(Shown(action_.Get())) << "not offered before the job allows it";
 
@@ -81,12 +108,7 @@
     t.SetCanTake(false);
     Frames(1);
     remove_->Click();
-    EXPECT_EQ(axe.Parent(), stand);
-    EXPECT_NEAR(Distance(axe.Position(), position), 0, 1e-4f);
-    EXPECT_NEAR(AngleBetween(axe.Rotation(), rotation), 0, 0.01f);
-    // Under a stand scaled by 2 the local scale is still 1, so the trip through the hand has not
-    // leaked any scale into the axe.
-    EXPECT_EQ(axe.LocalScale(), (Vec3{1, 1, 1}));
+    ExpectOnTheStand("after the put-back button");
     EXPECT_FALSE(Shown(remove_.Get()));
     EXPECT_EQ(putBacks_, 1);
     // The button is hidden by now, so it is shown again by force to prove that a click no longer
@@ -131,6 +153,54 @@
     // leave the axe on its stand.
     t.Take();
     EXPECT_NE(axe_->Parent(), &HoldPoint());
+}
+
+TEST_F(TakeToolTest, TheOfferFollowsTheEyeAndTheReach) {
+    TakeTool& t = Build();
+    t.SetCanTake(true);
+    Frames(1);
+    ASSERT_TRUE(Shown(action_.Get()));
+
+    Walk({0, 0, 0}, 90);
+    EXPECT_FALSE(Shown(action_.Get())) << "the player looks past the axe";
+    Walk({0, 0, 0}, 0);
+    EXPECT_TRUE(Shown(action_.Get()));
+
+    // Still looking straight at the axe, but from 5 units away with a reach of 3.
+    Walk({0, 0, -3}, 0);
+    EXPECT_FALSE(Shown(action_.Get())) << "the axe is out of reach";
+    Walk({0, 0, 0}, 0);
+    ASSERT_TRUE(Shown(action_.Get()));
+    action_->Click();
+    EXPECT_TRUE(t.Holding()) << "an offer that came back still works";
+}
+
+// The hand moves with the player, so a put-back that works from the hand's place is only found out
+// when the player has walked away. The second round shows that the first left nothing behind.
+TEST_F(TakeToolTest, PutBackFromAfarRestoresThePlaceEveryTime) {
+    TakeTool& t = Build();
+    Object& axe = *axe_;
+    t.SetCanTake(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Walk({0, 0, 0}, 0);
+        ASSERT_TRUE(Shown(action_.Get()));
+        action_->Click();
+        ASSERT_TRUE(t.Holding());
+
+        Walk({3, 0, -4}, 120);
+        EXPECT_NEAR(Distance(axe.LocalPosition(), t.positionMaterial), 0, 1e-5f);
+        EXPECT_GT(Distance(axe.Position(), axePosition_), 1.0f) << "the axe goes with the player";
+
+        ASSERT_TRUE(Shown(remove_.Get()));
+        remove_->Click();
+        ExpectOnTheStand("after a put-back from afar");
+        EXPECT_FALSE(t.Holding());
+        EXPECT_FALSE(Shown(remove_.Get()));
+        EXPECT_EQ(putBacks_, round);
+        Frames(1);
+        EXPECT_FALSE(Shown(action_.Get())) << "the axe is neither in view nor within reach";
+    }
 }
 
 // No object carries the tag Brush, so the tool is never found; Take and PutBack must then return
